A list forgets the last clicked item whenever its rows change. If a program appends a row between the two presses of a double click, the second press counts as a first one. After any insertion, removal, swap, move or replacement of the rows, a Shift click selects like a plain click, even though the clicked item is still there. The list should keep treating that item as the last clicked one, wherever it now stands, and start over only when the item itself has left the rows. This matters for lists that are updated while somebody works in them.

The list remembers two things about the mouse, fLastClicked and fAnchor, and both are row indexes. The operations that add, remove, swap, move or replace rows all set both to -1. The comment in AddItem gives the reason: row indexes shift, so the remembered ones would name other items. It also names the price, which is that the next press counts as a first one and a Shift click selects like a plain click.

Resetting is safe, but it throws away more than it has to. An index kept unchanged after an insertion above it would indeed name the wrong item. However, each of these operations knows exactly how it shifts the rows, so the new index of the remembered item can be computed. The list is meant to recognise a double click by two presses on the same item and to extend a Shift click from the last clicked item. Both rules speak of items, and an item does not stop being the last clicked one because another row arrives.

The worst case is an append. Take rows A B C D E and a press on B, so that fLastClicked and presumably fAnchor are 1. The program then adds F at index 5. No existing row moves, yet the present code sets both members to -1. A Shift press on D then selects D alone, as the comment in AddItem describes. If the second press of a double click on B comes after the append, it counts as a first press and probably no invocation is sent.

With the new rule, row_after_insert(1, 5) returns 1, because 1 is below 5. The anchor still names B, so a Shift press on D should extend from B to D. If F comes in at index 0 instead, row_after_insert(1, 0) returns 2, which is where B now stands. A second press at the old position then hits A at row 1, which differs from the remembered row 2, so it is not mistaken for a double click.

For removal, take the same five rows with D remembered as row 3, and call RemoveItems(1, 2). B and C leave, and the rows are A D E. The present code gives -1. The new code calls row_after_remove(3, 1, 2), where 3 is neither below 1 nor below 1 + 2, so the result is 3 - 2 = 1, the new row of D. Had C been remembered as row 2, the result would be -1, because C is gone and nothing is left to extend from.

One alternative is to store the item pointer instead of an index. That would make the shifting trivial, but the members are int32 fields of the class, and the mouse and keyboard code probably compares and passes them as indexes. It would also leave a pointer to an item that the caller may delete after removal. Keeping indexes and correcting them at each change leaves the rest of the class as it is.

Another alternative is to look the item up before each change and call IndexOf afterwards. That is easy to write, but it searches the rows twice for each insertion, once for each remembered member. AddItem is likely called in loops, so plain arithmetic is the better choice where the shift is known. I want a search only where the rows are replaced as a whole.

I therefore put the arithmetic into small file-local functions, one for each kind of change. They take a row and return the row where the same item stands afterwards. Two members need the same treatment at each place, so a function avoids writing each condition twice. The functions do not touch the list, which keeps the rules readable next to each other, and the class declaration does not have to change.

The value -1 for "no row" must survive each arithmetic function without a special case. In row_after_insert, -1 is never at or above a valid index. In row_after_remove, -1 is always below index and comes back unchanged. In row_after_swap it equals neither valid index. The move is built from removal and insertion, so it inherits this. The callers pass only indexes that they have already checked.

MoveItem needs the most care, because its target index is the place after the move. For a row other than the moved one, the right result is removal at from followed by insertion at to, which is also what the code does to fItems. Moving 0 to 2 in A B C D gives B C A D. Row 0 becomes 2, row 1 becomes 0, row 2 becomes 1, and row 3 goes to 2 and back to 3. The moved row itself has to be handled first, because the removal step would turn it into -1.

In _SetRows there is no formula, since the caller hands over any order or subset. BOutlineListView passes its rows this way. Here I search the new rows for the remembered item, and this has to happen before rows is moved into fItems, while both vectors are intact. The old items still exist at that point, because the loop just above already reads them to clear selection marks. An item hidden by the new rows is not found and gives -1, so a collapsed branch does not keep an invisible anchor.

The cost in _SetRows is two linear searches at most, which is small beside the measuring of the scroll bars and the full redraw that follow. I also check the remembered row against the size of the old rows before reading it. The subclass can reach fItems directly, so an index past the end is probably impossible but cheap to rule out. Emptying the list needs no new rule, because no item remains that could be followed.

Selection and reporting do not depend on this. The corrected indexes are set where the reset stood, before _SelectionChangedBy runs, so a SelectionChanged override that looks at the list or changes it again meets members that already agree with the rows. RemoveItems with a count of 0 now keeps both members, which is right because no item leaves. One point still has to be checked: in an outline, a press on a triangle between two presses on the same item should not produce a double click, and that depends on how the mouse code counts presses.

A test should press an item, change the rows and then press again with Shift in a multiple-selection list, checking the selected indexes after an append, an insertion above, a removal above, a swap and a move in both directions. It should also remove the clicked item itself and check that the Shift press then selects only its own row. For double clicks, one case should append a row between two presses on the same item and expect an invocation, and another should insert a row above and expect none when the second press hits a different item.

@@ -13,6 +13,75 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The list remembers the row of the last press and the anchor of Shift clicks as indexes, but
+// both stand for items. Each function below takes such a row from before a change of the rows
+// and gives the row where the same item stands afterwards, or -1 when the item has left. A row
+// of -1 (nothing remembered) stays -1.
+
+
+// One item comes in at `index`, and the item that stood there moves down. With index 2, row 1
+// stays row 1 and row 2 becomes row 3.
+int32
+row_after_insert(int32 row, int32 index)
+{
+	return row >= index ? row + 1 : row;
+}
+
+
+// `count` items leave, the first of them at `index`. With index 2 and count 3, row 1 stays
+// row 1, rows 2 to 4 are gone and row 5 becomes row 2.
+int32
+row_after_remove(int32 row, int32 index, int32 count)
+{
+	if (row < index)
+		return row;
+	if (row < index + count)
+		return -1;
+	return row - count;
+}
+
+
+// The items at `a` and `b` change places; all others stay.
+int32
+row_after_swap(int32 row, int32 a, int32 b)
+{
+	if (row == a)
+		return b;
+	if (row == b)
+		return a;
+	return row;
+}
+
+
+// The item at `from` is taken out and put back at `to`, its place after the move. Moving 0 to 2
+// turns row 0 into row 2, rows 1 and 2 into rows 0 and 1, and leaves row 3 alone.
+int32
+row_after_move(int32 row, int32 from, int32 to)
+{
+	// Handled first, because the removal below would count the moved item as gone.
+	if (row == from)
+		return to;
+	return row_after_insert(row_after_remove(row, from, 1), to);
+}
+
+
+// The rows `before` are replaced by the rows `after`, in any order and with any items, so the
+// item has to be searched for.
+int32
+row_after_replace(int32 row, const std::vector<BListItem*>& before,
+	const std::vector<BListItem*>& after)
+{
+	if (row < 0 || row >= int32(before.size()))
+		return -1;
+	auto found = std::find(after.begin(), after.end(), before[row]);
+	return found != after.end() ? int32(found - after.begin()) : -1;
+}
+
+}
 
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
@@ -57,9 +126,10 @@
 	// selection change has to be reported.
 	item->Deselect();
 	fItems.insert(fItems.begin() + index, item);
-	// Row indexes shift here, so the remembered ones would name other items. With -1 the next
-	// press counts as a first one, and a Shift click selects like a plain click.
-	fLastClicked = fAnchor = -1;
+	// Row indexes shift here, so the remembered ones move along with their items. A double click
+	// or a Shift click thus still works when a row comes in after the first press.
+	fLastClicked = row_after_insert(fLastClicked, index);
+	fAnchor = row_after_insert(fAnchor, index);
 	// Measured before the scroll bars are set, because their ranges come from the items' heights
 	// and widths.
 	_UpdateItem(item);
@@ -102,7 +172,10 @@
 	// last row would be out of range and the whole view would be redrawn.
 	_InvalidateFrom(index);
 	fItems.erase(fItems.begin() + index);
-	fLastClicked = fAnchor = -1;
+	// When the remembered item itself is the one that leaves, this gives -1: the next press then
+	// counts as a first one, and a Shift click selects like a plain click.
+	fLastClicked = row_after_remove(fLastClicked, index, 1);
+	fAnchor = row_after_remove(fAnchor, index, 1);
 	bool wasSelected = item->IsSelected();
 	item->Deselect();
 	_FixupScrollBars();
@@ -128,7 +201,9 @@
 		fItems[i]->Deselect();
 	}
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
-	fLastClicked = fAnchor = -1;
+	// Uses the clamped count; with 0 nothing has left and both rows stay as they are.
+	fLastClicked = row_after_remove(fLastClicked, index, count);
+	fAnchor = row_after_remove(fAnchor, index, count);
 	_FixupScrollBars();
 	_SelectionChangedBy(changed);
 	return true;
@@ -220,7 +295,8 @@
 	if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
 		return false;
 	std::swap(fItems[a], fItems[b]);
-	fLastClicked = fAnchor = -1;
+	fLastClicked = row_after_swap(fLastClicked, a, b);
+	fAnchor = row_after_swap(fAnchor, a, b);
 	_InvalidateFrom(std::min(a, b));
 	return true;
 }
@@ -236,7 +312,8 @@
 	// then gives B C A D; moving to the last index appends.
 	fItems.erase(fItems.begin() + from);
 	fItems.insert(fItems.begin() + to, item);
-	fLastClicked = fAnchor = -1;
+	fLastClicked = row_after_move(fLastClicked, from, to);
+	fAnchor = row_after_move(fAnchor, from, to);
 	_InvalidateFrom(std::min(from, to));
 	return true;
 }
@@ -276,8 +353,11 @@
 			changed = true;
 		}
 	}
+	// Needs the old and the new rows, so it comes before the move. An item that no longer shows,
+	// as in a collapsed outline, is forgotten.
+	fLastClicked = row_after_replace(fLastClicked, fItems, rows);
+	fAnchor = row_after_replace(fAnchor, fItems, rows);
 	fItems = std::move(rows);
-	fLastClicked = fAnchor = -1;
 	_FixupScrollBars();
 	Invalidate();
 	_SelectionChangedBy(changed);
